On DOS, LIST.CM may be open in another program when a run finishes: a viewer in another Windows window, or another station on a network drive. Today the run gives up at the first refusal. It discards the finished list or, where the list is written in place, blames the drive's rights. The run should wait for the other program as long as the other platforms do, and carry on once LIST.CM is free. If it is still held, say that another process holds it, and leave the old list alone. Ctrl-C during the wait should still end the run. Refusals for any other cause should fail at once, as now.

The weak point is the moment when the finished list takes its name. In sys_commit the old LIST.CM is deleted with function 41h, and any failure other than D_NOTFOUND sets ok to false. The code then deletes the temporary file under zk_tmpname and returns the DOS error. If another program merely has LIST.CM open for a second, the whole finished list is thrown away over a condition that would have passed.

The in-place path in sys_openout has the same weakness with a worse explanation. When function 3Ch fails with D_DENIED and LIST.CM exists, the caller gets E_DENIED, which is the reason for a file this user has no right to write. A user who reads that will look at network rights, while the real cause is a program that still has the file open.

The shared header already has what the outcome needs. E_HELD stands for another process holding the file, sys_wait is 5 * 1000 milliseconds, and sys_why_held is the finished sentence, which also promises that list.cm is as it was. The Linux in-place code computes its deadline as sys_ms() + sys_wait, so using the same expression here gives DOS the same patience. No new setting is needed.

The first difficulty is recognising the condition. The documented results of function 41h are 2, 3 and 5, so a sharing violation most likely arrives as plain 5, the same code as a read-only file. Waiting on every 5 would make a genuine refusal take five seconds to report. Function 59h gives the extended code behind the last failure, where 0x20 is a sharing violation and 0x21 a lock violation. It exists from DOS 3.0, as does the create-new function that sys_openout relies on, so it raises no version requirement.

Function 59h needs care because it may destroy nearly every register, including DS, ES and BP. The dos() wrapper does not save those, and this program has DS and ES alike in one segment, so losing them would break every later memory access. I therefore give the query its own assembly statement, which pushes and pops the three registers and declares the others as outputs or clobbers. It also has to run straight after the failed call, before any other DOS call can replace the recorded error.

Both places need the same loop, so I put it in one helper, insist, which takes the function number, the name, the registers and the value zk_armed should have during a call. It makes the call at once, so a run that meets no obstacle does not wait at all. If the failure is not a hold, it returns false with sys_err exactly as dos() set it, and the existing tests for D_NOTFOUND and D_DENIED keep their meaning. Between attempts it naps fifty times, about 50 milliseconds, because asking a network server a thousand times a second would be rude.

Ctrl-C is the subtle part. The comment on sys_commit says that once the old list may be gone, Ctrl-C waits for the end of the run, and zk_armed is 2 for that. During a wait, however, a failed delete has just shown that the old list is still there, so postponing Ctrl-C for up to five seconds has no purpose. The helper sets 2 only around each attempt and restores the earlier value, 1 for a temporary list, before it naps. The interrupt handler then probably removes the temporary file as it does while the list is being written. It should be checked that it copes with the handle being closed by then.

Take a commit where LIST.CM is open elsewhere for two seconds. At present function 41h returns 5, sys_err becomes 5, which is not D_NOTFOUND, so ok turns false, the temporary file is deleted and 5 is reported. With the wait, the same 5 leads to the extended code 0x20, and the helper tries again until a call succeeds after about two seconds. Then gone is true, zk_armed is 2, and the rename goes ahead as usual.

If the other program never lets go, the helper stops once sys_ms() reaches the deadline and sets sys_err to E_HELD. sys_commit copies that into e, clears zk_armed, deletes the temporary file because gone is false, and returns false. The old list has not been touched, so the sentence in sys_why_held is true. In sys_openout the value E_HELD is not D_DENIED, so the function returns -1 with E_HELD intact, and LIST.CM has not been truncated because the create call never succeeded.

sys_why needs a case for E_HELD, since the reason is now produced on this platform. I return the shared text there instead of writing a DOS variant, because the header describes it as reading the same on each system that has it. I leave the rename alone: its source is our own closed temporary file and its target has just been deleted or was absent, so a hold there would be a different situation.

One alternative is to copy the new list over the old one when the delete is refused. A program that denies the delete would probably deny the write as well, and a copy interrupted halfway would damage a list that is safe today. Another is to keep the temporary file for the user to rename. That would leave files with odd names in the folder after every failed run, so waiting and then dropping the new list is the cleaner behaviour.

A test needs SHARE or a Windows DOS box, with a second program holding LIST.CM open. It should pin down that releasing the file within five seconds lets the run succeed, that holding it longer yields the shared reason with the old contents intact and no temporary file left, and that Ctrl-C during the wait ends the run. It should also mark LIST.CM read-only after sys_openout has looked at it: the delete then fails with 5 and an extended code that is not a hold, so the run must fail without waiting.

@@ -1,5 +1,6 @@
 // The platform on MS-DOS, on int 21h: files by their DOS names, the replacement of LIST.CM as
-// far as DOS allows it, Ctrl-C, the clock and the wait. Real mode, one 64 KiB segment (see
+// far as DOS allows it, with a wait where another program holds it, Ctrl-C, the clock and the
+// wait. Real mode, one 64 KiB segment (see
 // dos/crt0.cpp): a pointer is an offset in it, DS and ES alike.
 #include "sys.h"
 
@@ -26,7 +27,15 @@
 namespace {
 
 // DOS's own error codes, and these of the program's.
-enum { D_NOTFOUND = 2, D_NOPATH = 3, D_DENIED = 5, D_FULL = 0x27, D_ISDIR = 0x100 };
+enum {
+	D_NOTFOUND = 2,
+	D_NOPATH = 3,
+	D_DENIED = 5,
+	D_SHARE = 0x20, // another program has the file open
+	D_LOCK = 0x21,  // or a part of it locked
+	D_FULL = 0x27,
+	D_ISDIR = 0x100,
+};
 
 struct regs {
 	uint16_t ax = 0, bx = 0, cx = 0, dx = 0, si = 0, di = 0;
@@ -85,6 +94,58 @@
 char inname[128]; // the nodelist's full name
 char outname[16] = "list.cm";
 int tfd = -1;
+
+// The code behind the last failure (int 21h 59h, from DOS 3.0 on, as 5Bh is), to be asked for
+// before any other call. DOS may spoil DS, ES and BP here, besides the other registers.
+int exterr()
+{
+	uint16_t ax = 0x5900, bx = 0;
+	__asm__ volatile("pushw %%ds\n\t"
+			 "pushw %%es\n\t"
+			 "pushw %%bp\n\t"
+			 "int $0x21\n\t"
+			 "popw %%bp\n\t"
+			 "popw %%es\n\t"
+			 "popw %%ds"
+			 : "+a"(ax), "+b"(bx)
+			 :
+			 : "cx", "dx", "si", "di", "cc", "memory");
+	return ax;
+}
+
+// Whether the last call failed because another program holds the file (under SHARE, Windows
+// or a network): DOS may say no more than "access denied" of it.
+bool held()
+{
+	int e = sys_err == D_DENIED ? exterr() : sys_err;
+	return e == D_SHARE || e == D_LOCK;
+}
+
+// The call ax on the file name, made again while another program holds the file, for sys_wait
+// at most: then false, with E_HELD. zk_armed is armed during each call and after the last one,
+// but as it was during the wait and after E_HELD, so that Ctrl-C ends the wait.
+bool insist(uint16_t ax, const char *name, regs &r, char armed)
+{
+	char was = zk_armed;
+	int64_t end = sys_ms() + sys_wait;
+	for (;;) {
+		zk_armed = armed;
+		r = regs();
+		r.ax = ax;
+		r.dx = off(name);
+		if (dos(r))
+			return true;
+		if (!held())
+			return false;
+		zk_armed = was;
+		if (sys_ms() >= end) {
+			sys_err = E_HELD;
+			return false;
+		}
+		for (int k = 0; k < 50; k++) // a network drive is not asked without a pause
+			sys_nap();
+	}
+}
 
 } // namespace
 
@@ -137,6 +198,8 @@
 	case E_NODIR:
 		return "no file can be made in its folder: it is a full root folder, or the drive's "
 		       "rights forbid it (run in another folder)";
+	case E_HELD:
+		return sys_why_held;
 	case E_TTY:
 		return "it is the console (name the nodelist's file, or redirect it: "
 		       "ZELKORN - < NODELIST.TXT)";
@@ -306,10 +369,7 @@
 	if (sys_err != D_DENIED)
 		return -1;
 	regs r;
-	r.ax = 0x3c00;
-	r.cx = 0;
-	r.dx = off(name);
-	if (!dos(r))
+	if (!insist(0x3c00, name, r, zk_armed))
 		return sys_err == D_DENIED ? fail(a >= 0 ? E_DENIED : E_NODIR) : -1;
 	return r.ax;
 }
@@ -330,6 +390,8 @@
 // DOS renames over no file: the old list goes first, then the new one takes its name. From
 // the moment the old list may be gone, Ctrl-C waits for the end of the run (zk_armed 2), and
 // the new list is never deleted: where the rename fails, it stays under its own name.
+// While another program holds the old list, the run waits for it, and Ctrl-C ends the run
+// there; where it is not let go in time, the old list stays and the new one is dropped.
 bool sys_commit(int fd)
 {
 	if (fd != tfd)
@@ -338,10 +400,7 @@
 	int e = sys_err;
 	regs r;
 	if (ok) {
-		zk_armed = 2;
-		r.ax = 0x4100;
-		r.dx = off(outname);
-		gone = dos(r);
+		gone = insist(0x4100, outname, r, 2);
 		if (!gone && sys_err != D_NOTFOUND) {
 			ok = false;
 			e = sys_err;
